The scripted platform and dialogs report more to a test than the platform tests check. Beeps, help topics, opened documents, requests still waiting for delivery and queued message box answers can all go wrong unnoticed, and other tests rely on them.

Please extend the platform tests to cover these, along with two timers running side by side and clearing the recorded message boxes. Also check that, without a window, a message box gets its default button. The existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment sums up what the tests exercise today: busy cursors, timers fired on demand, prompts answered from a queue, and defaults that drop posts and timers and cancel prompts. It mentions messages only as something the dialogs record. ScriptedPlatform and ScriptedDialogs offer more than that. They have accessors for beeps, help topics, documents, waiting posts and waiting answers, and a second answer queue just for message boxes.

This matters because these classes are test doubles. If Beeps() miscounts or a queued answer goes to the wrong box, a test elsewhere can pass for the wrong reason or fail in a confusing place. These tests are the natural place to catch that, since they are about the seams themselves. Everything needed is already public, so the work is purely new checks, with no change to the program.

The ordering test shows the first gap. After handler() returns, it checks that the log holds only "handler done", then delivers and expects a count of 2. That proves both requests run eventually, but the queue itself is never inspected before delivery. PendingPosts() returns the size of that queue, so I expect 2 there. That states directly that posting stores the requests and leaves them waiting.

The matching check belongs in the test whose handler posts again. One request is posted from outside and one from the first run of the handler, so DeliverPosted returns 2 and shows ends at 2. Neither value says whether anything is left over. Expecting PendingPosts() to be 0 afterwards closes that, and this test is the better home for it because here the queue grows while it is being drained.

For timers, a test with only one timer cannot tell whether ids are kept apart. I want two, with intervals of 100 and 5000 milliseconds and a counter each. Firing the second must leave fast at 0 and bring slow to 1. After the first is stopped, TimerRunning is false for it and TimerInterval gives 0, while the second still runs with 5000. A double that fired or erased the wrong entry would fail at least one of these checks.

The other recorded calls fit in one short test. Two calls to Beep give Beeps() equal to 2. ShowHelp(120) followed by ShowHelp(0) gives the list 120, 0, which pins the order and also shows that topic 0, the contents page, is recorded like any other. I go through CurrentPlatform() for the calls and read the results from the scoped object, because that is the path program code takes.

OpenDocument needs both outcomes. By default the scripted platform reports success, so opening "guide.pdf" returns true. After SetOpensDocuments(false), opening "missing.pdf" returns false, yet Documents() must still hold both names. That second half is easy to break by recording only successful calls, and a test of a failure path would then lose the very target it wants to inspect. Neither call touches the disk, so the names are arbitrary.

On the dialog side, the prompt test queues "123456782" and a cancel and then asks for the answers. I add a check that PendingAnswers() is 2 straight after queueing. It is worth having because the second entry is std::nullopt: a queued cancel is still a queued answer, and a count that skipped empty optionals would give 1.

Message boxes have a queue of their own, so they get their own test. With Yes and then No queued, AskYesNoWarning should return true and then false. A third box, a YesNoCancel question whose default is Cancel, finds the queue empty and should return Cancel. I choose Cancel because it differs from both queued answers, so reusing the last answer cannot pass by accident. The same test queues a prompt answer as well and expects PendingAnswers() to be 1 after the three boxes, which shows that they do not consume it.

That test also looks at what is recorded: three boxes, the first with the caption "Save", YesNo buttons and No as its default, and the last with its own text. The size is an ASSERT_EQ, as a wrong count would make the indexing that follows invalid. ClearShown() should then empty the list while PendingAnswers() stays at 1, because forgetting past boxes must not discard answers prepared for later ones. I considered spreading these checks over several tests, but they share one setup and read as one sequence.

The default dialogs are checked only for a cancelled prompt. Their documented behaviour for message boxes is to answer with the default button, so without scoped dialogs AskYesNoWarning should return false. That alone would also pass if the default dialogs always refused, so I pair it with an OkCancel box whose default is Ok and expect Ok. I leave the default platform's Beep and ShowHelp alone, because they return nothing that a check could compare.

Most of the platform expectations follow from the inline bodies in ScriptedPlatform. ShowMessage and AskYesNoWarning are only declared in their headers, so for those I rely on the documented contract: queued answers first, then the default button, with No as the default for the warning. The implementations probably do exactly that, but it still has to be confirmed by running the tests. Finally, the opening comment has to mention the recorded beeps, help topics and documents, the queue for message boxes and the default button, or it would undersell what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the platform and dialog seams without a real window. Requests posted by name are queued
  * and run only when the test calls DeliverPosted, which looks up each request's handler at that
  * moment. The scripted platform counts nested busy cursors and fires timers only when the test
- * asks. Scripted dialogs answer prompts from a queue and record every prompt and message. With no
- * scoped platform or dialogs installed, the defaults drop posts and timers and cancel prompts.
+ * asks, and records beeps, help topics and documents. Scripted dialogs answer prompts and message
+ * boxes from queues and record every one. With no scoped platform or dialogs installed, the
+ * defaults drop posts and timers, cancel prompts and answer a message box with its default button.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   };
   handler();
   EXPECT_EQ(log, (std::vector<std::string>{"handler done"}));
+  // Both requests wait in the queue until the test delivers them.
+  EXPECT_EQ(platform.PendingPosts(), 2u);
   // DeliverPosted returns how many requests it ran: here two, in the order they were posted, show
   // before exit.
   EXPECT_EQ(platform.DeliverPosted(), 2);
@@ -68,6 +71,8 @@
   PostRequest(PostedRequest::ShowScreen);
   EXPECT_EQ(platform.DeliverPosted(), 2);
   EXPECT_EQ(shows, 2);
+  // The request posted during delivery does not stay behind in the queue.
+  EXPECT_EQ(platform.PendingPosts(), 0u);
 }
 
 TEST(ScriptedPlatformTest, BusyCursorNestsAndTimersStop) {
@@ -98,6 +103,41 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(ScriptedPlatformTest, TimersAreFiredAndStoppedSeparately) {
+  ScopedScriptedPlatform platform;
+  int fast = 0;
+  int slow = 0;
+  const int fastId = CurrentPlatform().StartTimer(100, [&] { ++fast; });
+  const int slowId = CurrentPlatform().StartTimer(5000, [&] { ++slow; });
+  EXPECT_TRUE(platform.FireTimer(slowId));
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(slow, 1);
+
+  // Stopping one timer leaves the other running with its own interval.
+  CurrentPlatform().StopTimer(fastId);
+  EXPECT_FALSE(platform.TimerRunning(fastId));
+  EXPECT_EQ(platform.TimerInterval(fastId), 0);
+  EXPECT_TRUE(platform.TimerRunning(slowId));
+  EXPECT_EQ(platform.TimerInterval(slowId), 5000);
+}
+
+TEST(ScriptedPlatformTest, BeepsHelpTopicsAndDocumentsAreRecorded) {
+  ScopedScriptedPlatform platform;
+  CurrentPlatform().Beep();
+  CurrentPlatform().Beep();
+  EXPECT_EQ(platform.Beeps(), 2);
+
+  CurrentPlatform().ShowHelp(120);
+  CurrentPlatform().ShowHelp(0);  // the contents
+  EXPECT_EQ(platform.HelpTopics(), (std::vector<int>{120, 0}));
+
+  EXPECT_TRUE(CurrentPlatform().OpenDocument("guide.pdf"));
+  // A document that fails to open is recorded as well.
+  platform.SetOpensDocuments(false);
+  EXPECT_FALSE(CurrentPlatform().OpenDocument("missing.pdf"));
+  EXPECT_EQ(platform.Documents(), (std::vector<std::string>{"guide.pdf", "missing.pdf"}));
+}
+
 TEST(DefaultPlatformTest, WithoutAWindowPostsAndTimersAreDropped) {
   // No scoped platform is installed here, so CurrentPlatform is the default one.
   int ran = 0;
@@ -112,6 +152,7 @@
   ScopedScriptedDialogs dialogs;
   dialogs.QueuePromptAnswer(std::string("123456782"));
   dialogs.QueuePromptAnswer(std::nullopt);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);  // a queued cancel counts as an answer
   const PromptRequest tfn{"Tax File Number", "Enter the tax file number for this file:", "", false};
   EXPECT_EQ(CurrentDialogs().PromptText(tfn), std::optional<std::string>("123456782"));
   EXPECT_EQ(CurrentDialogs().PromptText(tfn), std::nullopt);
@@ -127,6 +168,40 @@
   EXPECT_EQ(dialogs.Shown()[0].icon, MessageIcon::Information);
 }
 
+TEST(ScriptedDialogsTest, MessageBoxesAreAnsweredInOrderAndRecorded) {
+  ScopedScriptedDialogs dialogs;
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  dialogs.QueueAnswer(MessageAnswer::No);
+  dialogs.QueuePromptAnswer(std::string("typed"));
+  EXPECT_TRUE(AskYesNoWarning("Replace the file?", "Save"));
+  EXPECT_FALSE(AskYesNoWarning("Replace the file?", "Save"));
+  // Beyond the queue a box gets its default button, here one that was never queued.
+  const MessageRequest question{"Close", "Keep the changes?", MessageIcon::Confirmation,
+                                MessageButtons::YesNoCancel, MessageAnswer::Cancel};
+  EXPECT_EQ(CurrentDialogs().ShowMessage(question), MessageAnswer::Cancel);
+  // The answer queued for a prompt is not used up by message boxes.
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].caption, "Save");
+  EXPECT_EQ(dialogs.Shown()[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(dialogs.Shown()[0].defaultAnswer, MessageAnswer::No);
+  EXPECT_EQ(dialogs.Shown()[2].text, "Keep the changes?");
+
+  // Clearing forgets the boxes shown so far but keeps the answers still queued.
+  dialogs.ClearShown();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+}
+
+TEST(DefaultDialogsTest, WithoutAWindowMessageBoxesGetTheirDefaultButton) {
+  // The default is No for the warning and Ok for the second box, so the answer follows the request.
+  EXPECT_FALSE(AskYesNoWarning("Replace the file?", "Save"));
+  EXPECT_EQ(CurrentDialogs().ShowMessage({"Close", "Close the file?", MessageIcon::Confirmation,
+                                          MessageButtons::OkCancel, MessageAnswer::Ok}),
+            MessageAnswer::Ok);
+}
+
 TEST(DefaultDialogsTest, WithoutAWindowPromptsAreCancelled) {
   // The prompt is cancelled even though it carries text in its third field.
   EXPECT_EQ(CurrentDialogs().PromptText({"Caption", "Prompt", "x", false}), std::nullopt);
